Make `ChangeTypeWithSeparator` apply the decimal separator to objects that convert through their default value. With a comma as separator, an object whose default value is the number 1.5 still becomes the text "1.5", and one whose default value is the text "1,5" fails to convert to a number, although the same plain values convert properly. An object holding a number or a text should give the same result as that value passed directly. That includes refusing a default text with a point when the target is a number. `VARIANT_NOVALUEPROP` must still keep the default value from being read.

`ChangeTypeWithSeparator` makes its own copy of the source and then chooses a path from two types, `source.vt` and the target `vt`. `FromText` runs only when the source is a `VT_BSTR` and the target is a number type, and `ToText` runs only when the target is `VT_BSTR` and the source is a number type. A `VT_DISPATCH` source meets neither condition, so it falls into the last branch and goes straight to `VariantChangeType`. By its documented rules, that function converts an object through its default-value property, DISPID 0, and it always uses a point in number texts. The separator is therefore lost as soon as the number or text sits behind an object.

Two inputs show this with "," as the separator. An object whose default value is a `VT_R8` of 1.5, converted to `VT_BSTR`, gives "1.5" today, while a plain `VT_R8` of 1.5 goes through `ToText` and gives "1,5". An object whose default value is the text "1,5", converted to `VT_R8`, gives `DISP_E_TYPEMISMATCH` today, because `VariantChangeType` does not accept a comma in a number. With the new lines the first conversion gives "1,5" and the second gives 1.5.

The cause is that the types are tested before the object has been resolved to its value. The remedy is to read the default value first and let that value go through the same type tests. I move those tests into `ConvertByTypes`, so that a plain source and a default value share one set of rules. `ChangeTypeWithSeparator` is then left with copying the source, deciding which VARIANT to convert, and cleaning up.

I considered letting `VariantChangeType` convert the object and correcting its result afterwards. For a text target that does not work, because the result no longer tells whether the default value was a number or a text. A default text such as "v1.5" would have its point replaced, although a plain text converted to `VT_BSTR` takes the direct path and is not rewritten. For a number target there is nothing to correct, since the conversion of "1,5" has already failed. The type of the default value has to be known before the conversion, so it has to be read here.

`UsesDefaultValue` keeps that read narrow. It requires a non-null `VT_DISPATCH`, flags without `VARIANT_NOVALUEPROP`, and a target that is either `VT_BSTR` or a number type. Conversions of an object to `VT_DISPATCH`, `VT_UNKNOWN`, `VT_BOOL` or `VT_DATE` do not touch the property here and take the direct path as before. With `VARIANT_NOVALUEPROP` set, the object also reaches `VariantChangeType` unread, with the same flags.

`ReadDefaultValue` calls `Invoke` with `DISPID_VALUE`, `DISPATCH_PROPERTYGET` and an empty argument list. I pass `LOCALE_SYSTEM_DEFAULT` because this file serves the system locale, so an object that formats its own text gets the locale whose separator is then expected. The answer may be a `VT_BYREF` value, so it goes through `VariantCopyInd`, just as the source does, and the type tests see a plain type. If the call fails, if copying the answer fails, or if the default value is itself an object, the function returns false and the original object goes to `VariantChangeType`. Those cases keep the answer they have now, at the price of that function probably reading the property a second time. I accept that rather than guess which HRESULT it gives for each kind of object.

One result becomes stricter. The rule for number texts under another separator is that they hold no point, so an object whose default text is "1.5" stops converting to `VT_R8` under a comma and gives `DISP_E_TYPEMISMATCH`. Today it gives 1.5, because the text reaches `VariantChangeType` directly. Keeping that exception would leave the object and its own default text with different answers, so I treat it as part of the wanted behaviour. A default text converted to `VT_BSTR` is not rewritten, since text to text still takes the direct branch.

Ownership needs some care. `source` holds a reference to the object for the whole conversion, so the object stays alive during `Invoke` even when `dest` and `src` are the same VARIANT. `value` is a separate VARIANT that starts as `VT_EMPTY`, so it can be cleared whether or not the read took place. The raw result of `Invoke` is cleared inside `ReadDefaultValue` on every path. The conversion itself writes to `dest` only through the existing paths, which receive the default value exactly as they receive a plain source.

Tests should use a small `IDispatch` whose default value can be set, with "," as the separator. They should pin down 1.5 to "1,5", "1,5" to 1.5, and "1.5" to a number as `DISP_E_TYPEMISMATCH` with `dest` keeping its old value. Further cases are an object whose `Invoke` fails, `VARIANT_NOVALUEPROP`, a `VT_BYREF` answer and an in-place conversion. Counting the references before and after each conversion would also confirm that no path leaks the object.

@@ -2,14 +2,15 @@
 #include "variant_locale.h"
 
 #include "platform/codepage.h"
+#include "platform/dispatch.h"
 #include "platform/variant_convert.h"
 
 namespace {
 // Wraps VariantChangeType so that number texts use a given decimal separator instead of a point.
-// ChangeTypeWithSeparator copies the source, then picks a path by the two types: text to number
-// goes through FromText, number to text through ToText, and the rest straight to
-// VariantChangeType. Dates and Booleans do not count as numbers here, so they take the direct
-// path.
+// ChangeTypeWithSeparator copies the source and, where an object converts through its default
+// value, reads that value. ConvertByTypes then picks a path by the two types: text to number goes
+// through FromText, number to text through ToText, and the rest straight to VariantChangeType.
+// Dates and Booleans do not count as numbers here, so they take the direct path.
 bool IsNumberType(VARTYPE vt) {
     switch (vt) {
         case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_INT:
@@ -18,6 +19,29 @@
             return true;
         default: return false;
     }
+}
+
+// Whether the default value of an object has to be read here. Only conversions to a text or a
+// number can involve the separator; for other targets VariantChangeType gets the object itself.
+bool UsesDefaultValue(const VARIANT& source, USHORT flags, VARTYPE vt) {
+    if (source.vt != VT_DISPATCH || !source.pdispVal) return false;
+    if (flags & VARIANT_NOVALUEPROP) return false;
+    return vt == VT_BSTR || IsNumberType(vt);
+}
+
+// Reads the default-value property of `object` into `value`, with any reference resolved. False
+// when there is none to use: the call fails, or the value is an object again. The caller clears
+// `value` in either case.
+bool ReadDefaultValue(IDispatch* object, VARIANT& value) {
+    VARIANT result;
+    VariantInit(&result);
+    DISPPARAMS noArguments{};
+    // The system locale, as the separator is that locale's: the object may format its own text.
+    HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_PROPERTYGET, &noArguments,
+                                &result, nullptr, nullptr);
+    if (SUCCEEDED(hr)) hr = VariantCopyInd(&value, &result);
+    VariantClear(&result);
+    return SUCCEEDED(hr) && value.vt != VT_DISPATCH;
 }
 
 // Replaces the first `from` by `to`; false when `from` is not there.
@@ -67,6 +91,14 @@
     dest->bstrVal = result;
     return S_OK;
 }
+
+// `source` holds a plain type (no reference) and is not `dest`.
+HRESULT ConvertByTypes(VARIANTARG* dest, const VARIANT& source, USHORT flags, VARTYPE vt,
+                       const std::u16string& separator) {
+    if (source.vt == VT_BSTR && IsNumberType(vt)) return FromText(dest, source, flags, vt, separator);
+    if (vt == VT_BSTR && IsNumberType(source.vt)) return ToText(dest, source, flags, separator);
+    return VariantChangeType(dest, &source, flags, vt);
+}
 }  // namespace
 
 namespace xt::detail {
@@ -78,10 +110,13 @@
     // and dest may be the same VARIANT as src.
     if (const HRESULT hr = VariantCopyInd(&source, src); FAILED(hr)) return hr;
     const std::u16string wide = AnsiToUtf16(separator);
-    HRESULT hr;
-    if (source.vt == VT_BSTR && IsNumberType(vt)) hr = FromText(dest, source, flags, vt, wide);
-    else if (vt == VT_BSTR && IsNumberType(source.vt)) hr = ToText(dest, source, flags, wide);
-    else hr = VariantChangeType(dest, &source, flags, vt);
+    // A default value takes the place of its object, so it meets the separator as a plain value
+    // does. Without a usable one the object itself goes on to VariantChangeType.
+    VARIANT value;
+    VariantInit(&value);
+    const bool replaced = UsesDefaultValue(source, flags, vt) && ReadDefaultValue(source.pdispVal, value);
+    const HRESULT hr = ConvertByTypes(dest, replaced ? value : source, flags, vt, wide);
+    VariantClear(&value);
     VariantClear(&source);
     return hr;
 }
